Writing one event's product does more small heap work than its contents need. Each flag variable runs its meanings through a string stream only to number the words. Each queued text is copied again when it is queued. The real-valued level arrays that the writer computes are allocated one by one, and most of them are zeroed before being overwritten. A product is written for every event, so this cost recurs throughout a long run. Please reduce it. The finished product must stay the same, with the same values, fill values, attributes and order of writes.

I start with where the work repeats. run/commands/event.cpp calls write_product for an event, so anything wasteful inside it is paid once per product, and anything inside flag() or text() is paid once per variable defined through them. The library's own work probably dominates the time of a product. I therefore treat this as removing avoidable overhead and don't expect a dramatic gain.

The clearest waste is in flag(). It copies meanings into a std::string, builds a std::istringstream from it, extracts every word into another string w, and never looks at w. All it needs is the number of words, because the values are simply 0, 1, 2 and so on. A string stream also carries a buffer and a locale, which is a lot of machinery for counting. The vector values grows by push_back as well, so it can reallocate on the way.

Counting directly on the string_view does the same job without a stream or any word copies. I alternate find_first_not_of and find_first_of over a fixed set of blanks, then size values once and number its entries. I could count only the space character, since the comment in the code says the position of a word is its value and the usual meanings are separated by spaces. However, the stream splits on tabs and line ends too, so I keep the full classic whitespace set and the result cannot differ for any such input.

Take the meanings "false true". Today the stream yields two words and values becomes 0 and 1. With the count, the first word starts at position 0, the next blank is at 5, the second word starts at 6, and the search for a further blank gives npos. find_first_not_of started from npos also returns npos, so the loop ends with count equal to 2 and values again holds 0 and 1. Leading, doubled or trailing blanks add nothing to the count, just as they add no word today. An empty meanings gives a count of 0 and an empty vector, also as today.

text() is the second spot. It takes a std::string_view and then builds a new std::string from it for the queue. Where the caller already holds a temporary string, that is a second copy for nothing. Taking the parameter as a std::string by value and moving it into texts_ leaves a temporary with no copy at all, and a named string with the one copy it needs anyway. The move is the last use of value before the return, so anything earlier in the function still sees it intact. The comment about the caller's string_view ending early no longer applies, so it has to change along with the parameter.

The third spot is the level data. tlat, tlon and h are three vectors that are zeroed on construction and then overwritten at every level, and locus is a fourth one that starts at product_fill and gets a loop of its own. I put these four columns into one block of 4 * un doubles that starts at product_fill, and give each column a std::span. A level then only stores what it really has. The spans offer data() like the vectors did, so the nc_put_var_double call for locus reads the same as before, and so can the calls for the other columns.

An alternative would be a single scratch column, filled and written once per variable. That would use less memory, but it would tie the computation to the writes and split the tangent point handling into several loops. The order of the writes may also influence how the library lays out the file, and I want to leave it alone. One block gets the saving without touching that order.

The missing-value rules need care. Suppose un is 3, the third level has no tangent point and the event has no place. Today value_or gives product_fill for its latitude and longitude, and h gets product_fill because plat and plon are empty. With the block, nothing is stored at that level, so all three keep product_fill, which is -999.0. A non-finite result of height_above_wgs84_km is replaced by product_fill today, and now it is simply not stored. Stored latitudes and longitudes are still not tested for being finite, as at present.

The locus loop runs to the smaller of un and the size of locus_ne, and skips values that are not finite. I move that into the main loop through a span named sampled, which stays empty unless map_aided is true. The test i < sampled.size() covers a list shorter than the profile, and the loop bound un covers a longer one. With three levels and a list holding 2e11 and NaN, the column is 2e11, -999.0, -999.0 both before and after.

A useful test would compare complete products: a level without a tangent point, a map-aided result with a short locus_ne containing a NaN, and the flag_values of a flag. I would expect identical values in every case. The model and es vectors stay as they are, since they hold signed char and es comes from sporadic_e_levels. The sstream header can go with the stream, which is probably its only user here.

@@ -23,7 +23,6 @@
 #include <limits>
 #include <memory>
 #include <span>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -254,9 +253,14 @@
     // meanings "retrieved modelled" give flag_values 0 and 1, so reordering the words changes what
     // stored numbers mean.
     const int v = var(name, type, dims, long_name, nullptr);
-    std::vector<int> values;
-    std::istringstream words{std::string(meanings)};
-    for (std::string w; words >> w;) values.push_back(static_cast<int>(values.size()));
+    // Only the number of words matters, so they are counted in place and none is copied out.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::size_t count = 0;
+    for (std::size_t at = meanings.find_first_not_of(blanks); at != std::string_view::npos;
+         at = meanings.find_first_not_of(blanks, meanings.find_first_of(blanks, at)))
+      ++count;
+    std::vector<int> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<int>(i);
     nc_.check(nc_put_att_int(nc_.id(), v, "flag_values", type, values.size(), values.data()));
     nc_.text(v, "flag_meanings", meanings);
     if (with_fill) nc_.integer(v, "_FillValue", -1, type);
@@ -264,7 +268,7 @@
   }
 
   /// A scalar text: a string, or in the classic format characters along NAME_strlen.
-  int text(const char* name, const char* long_name, std::string_view value) {
+  int text(const char* name, const char* long_name, std::string value) {
     int v = -1;
     if (strings_) {
       nc_.check(nc_def_var(nc_.id(), name, NC_STRING, 0, nullptr, &v));
@@ -279,8 +283,8 @@
     }
     nc_.text(v, "long_name", long_name);
     // The value waits here until put_scalars(), since data cannot be written in a classic file
-    // while it is in define mode. The text is copied, so the caller's string_view may end earlier.
-    texts_.push_back({v, std::string(value)});
+    // while it is in define mode. The parameter is this function's own string, so it is moved.
+    texts_.push_back({v, std::move(value)});
     return v;
   }
 
@@ -604,7 +608,16 @@
   // variables exist but have no records.
   if (n > 0) {
     const ExtProfile& e = *levels;
-    std::vector<double> tlat(un), tlon(un), h(un);
+    // One block holds the four real columns computed here. It starts at the fill, so the loop
+    // stores only the values that a level has.
+    std::vector<double> reals(4 * un, product_fill);
+    const auto column = [&](std::size_t k) {
+      return std::span<double>(reals).subspan(k * un, un);
+    };
+    const std::span<double> h = column(0), locus = column(1), tlat = column(2), tlon = column(3);
+    // Stays empty without an applied map-aided result.
+    std::span<const double> sampled;
+    if (map_aided) sampled = r.map_aided->locus_ne;
     std::vector<signed char> model(un);
     std::vector<signed char> es =
         sporadic_e_levels(e, r.flags.es_altitude_km, sporadic_e::marked_half_width_km);
@@ -613,13 +626,16 @@
     es.resize(un, 0);
     for (std::size_t i = 0; i < un; ++i) {
       const std::optional<double> tla = position(r.lat, i), tlo = position(r.lon, i);
-      tlat[i] = tla.value_or(product_fill);
-      tlon[i] = tlo.value_or(product_fill);
+      if (tla) tlat[i] = *tla;
+      if (tlo) tlon[i] = *tlo;
       const std::optional<double> plat = tla ? tla : lat;
       const std::optional<double> plon = tlo ? tlo : lon;
-      h[i] = plat && plon ? height_above_wgs84_km(*plat, *plon, RE + e.ext_alt[i]) : product_fill;
-      // A conversion that yields no finite height is stored as missing rather than as NaN.
-      if (!std::isfinite(h[i])) h[i] = product_fill;
+      if (plat && plon) {
+        const double height = height_above_wgs84_km(*plat, *plon, RE + e.ext_alt[i]);
+        // A conversion that yields no finite height is left as missing rather than stored as NaN.
+        if (std::isfinite(height)) h[i] = height;
+      }
+      if (i < sampled.size() && std::isfinite(sampled[i])) locus[i] = sampled[i];
       // ntop counts from 1 and i from 0: with ntop = 100 the first modelled level is i = 99.
       model[i] = static_cast<int>(i) + 1 >= e.ntop ? 1 : 0;
     }
@@ -631,12 +647,6 @@
     nc.check(nc_put_var_double(nc.id(), v_sig, e.ext_sigma.data()));
     // The variable is written in every product with levels. Without an applied map-aided result,
     // past the end of locus_ne, or where that is not finite, it keeps the fill.
-    std::vector<double> locus(un, product_fill);
-    if (map_aided) {
-      const std::vector<double>& l = r.map_aided->locus_ne;
-      for (std::size_t i = 0; i < std::min(un, l.size()); ++i)
-        if (std::isfinite(l[i])) locus[i] = l[i];
-    }
     nc.check(nc_put_var_double(nc.id(), v_locus, locus.data()));
     nc.check(nc_put_var_double(nc.id(), v_tlat, tlat.data()));
     nc.check(nc_put_var_double(nc.id(), v_tlon, tlon.data()));
